ZarvoMix confuses sound errors with user cancels in its exit code. When the sound input reports an error that stops the job, the error is shown, but the process can still end with 8001, as if the user had cancelled. The reverse also happens: a cancel that makes opening the sound fail ends with 8002. Batch scripts rely on these codes to decide what to do next. A sound error should end with 8002 and a cancel with 8001, whichever came first. A job already stopped while its sound was being opened should end there, without asking about overwriting.

OnStatus is the callback that receives messages while a sound is in use. For code 2 it shows the text and stores TOOL_CANCEL_DISCARD in g.cancel, which is the same value a cancel without a message stores for code 3. The media interface documents code 2 as an error and code 3 as cancelled, so the two arrive as different events. Once OnStatus has returned, though, nothing in g records which of them happened.

The end of Mix then has only g.cancel to look at. It tests g.cancel before the size and returns TOOL_USER_CANCELLED for any non-zero value. That order is right for a real cancel, because a cancelled job should not be reported as a failed output. It is wrong for a sound error, because the user has just read an error notice and the process still ends with 8001.

The opposite mistake is at the start of Mix. When OpenSound returns 0, the result is always TOOL_INPUT_FILE_ERROR, even if the open failed only because a cancel was pending. There is also a middle case: OpenSound can succeed while g.cancel is already set, for instance when the first channel of a surround sound opens and a later one reports an error. Today Mix carries on from there with a job that is already doomed.

The missing piece is the cause of the stop, so I want to keep it in g beside diskError, as a plain int32_t for which zero is a valid start. I considered storing a different value in g.cancel for errors. However, that word uses the shared ToolCancelState values and is probably read by the common cancel handling as well, so a private value there could have effects outside the mixer. A separate soundError leaves g.cancel with exactly the values it has now.

The first cause should win. If the user has already cancelled and the sound input then complains about being interrupted, the job is still a cancelled one, so OnStatus sets soundError only while g.cancel is zero. It does this before showing the notice, because the notice waits for an answer and a click on Cancel in the meantime must not turn the error into a cancel. A code 3 that follows a code 2 does not clear soundError either, so the error stands.

Mix has two places that need the same decision, so a small helper, StoppedResult, makes it. It returns TOOL_INPUT_FILE_ERROR when soundError is set or when no cancel is pending, and TOOL_USER_CANCELLED otherwise. The "no cancel pending" part matters for an open that fails without any message: that gives 8002 today and must keep doing so. At the start, Mix also leaves when OpenSound succeeded but g.cancel is set, which spares the user an overwrite question for a job that cannot finish. soundCount is filled in by then, and the caller of Mix probably closes the opened sounds on this path as on the others, since it has to do so for a declined overwrite too.

Take a sound that opens well and then reports code 2 halfway through the mixing. Under the present lines g.cancel becomes 1 and Mix returns 8001. Under the new lines soundError is 1 as well, and Mix returns 8002. Now take a user who cancels during a slow open, so that OpenSound returns 0 with g.cancel at 1. Today that gives 8002; with the helper, soundError is still 0 and the result is 8001.

A test should pin down both of those, plus the order of events: a cancel followed by code 2 stays 8001, and code 2 followed by a cancel stays 8002. A sound that cannot be opened should still give 8002, and a cancel during the mixing should still give 8001. The branch for a size of 0, with its choice between the disk error and the output file error, is not touched. Removing a track opens no sound, so the new early return does not apply to it.

@@ -48,6 +48,9 @@
   volatile int32_t finished;
   volatile int32_t setUp;
   int32_t diskError;
+  // Set when an error of the sound input stopped the job. The cancel word is set then as well, so
+  // this is what tells such a stop from a cancel by the user.
+  int32_t soundError;
   uint32_t startTime;
   uint32_t lastElapsed, lastFrame;
   uint64_t lastBytes;
@@ -85,9 +88,14 @@
 
 uint8_t OnStatus(const char *text, int code)
 {
-  // Code 2 shows the text and cancels, code 3 cancels without a message. Other codes replace the
-  // status line, and the result then tells the caller whether a cancel is pending.
+  // Code 2 is an error: it shows the text and stops the job through the cancel word. Code 3
+  // cancels without a message. Other codes replace the status line, and the result then tells the
+  // caller whether a cancel is pending.
   if (code == 2) {
+    // The first cause counts: an error that follows a cancel leaves the job a cancelled one. Noted
+    // before the notice, which waits for an answer while Cancel can still be pressed.
+    if (!g.cancel)
+      g.soundError = 1;
     ToolWindowShowNotice(text, 0);
     g.cancel = TOOL_CANCEL_DISCARD;
     return 1;
@@ -341,6 +349,15 @@
     PlatSleep(1);
 }
 
+// The exit code of a job that its sound or the user stopped. A sound that failed to open without
+// any message leaves both words 0 and counts as an input error too.
+int32_t StoppedResult()
+{
+  if (g.soundError || !g.cancel)
+    return TOOL_INPUT_FILE_ERROR;
+  return TOOL_USER_CANCELLED;
+}
+
 int32_t Mix(char *arg)
 {
   Options o;
@@ -350,8 +367,10 @@
     return TOOL_BAD_SWITCHES;
   }
   bool remove = std::strcmp(g.soundName, "-") == 0;
-  if (!remove && !OpenSound(o))
-    return TOOL_INPUT_FILE_ERROR;
+  // The first channel may have opened although a later one reported an error or the user cancelled
+  // meanwhile. Such a job cannot finish, so it ends here, before the overwrite question.
+  if (!remove && (!OpenSound(o) || g.cancel))
+    return StoppedResult();
   if (remove)
     g.soundCount = 1;
 
@@ -396,10 +415,10 @@
                                     uint32_t(o.rateDen), o.startFrame, uint32_t(g.soundCount),
                                     tracks, OnProgress);
   FinishTimer();
-  // Tested before the size, so that a cancelled job is reported as cancelled and not as a file
-  // error.
+  // Tested before the size, so that a job stopped by a cancel or by an error of its sound is
+  // reported as that and not as an error of the output file.
   if (g.cancel)
-    return TOOL_USER_CANCELLED;
+    return StoppedResult();
   if (size == 0) {
     g.cancel = TOOL_CANCEL_DISCARD;
     return g.diskError ? TOOL_DISK_WRITE_ERROR : TOOL_OUTPUT_FILE_ERROR;
